The tests for completing a draft from master data judge a run mostly by the answer it returns. Whether the filled values also reach the stored draft, and whether the case and the protocol move along with it, goes unchecked in the case tables. A refused completion or assignment is mostly judged by its error alone. Please hold the database against the answer in those tests, and show that refusals leave case, draft and protocol untouched. Also cover locked cases in both locked states, a withdrawn direction, and a partner chosen or changed after a first completion.

The weakness is in what the completion tests look at. In the case tables, the call to dienst.Ergaenzen is followed by checks that start from r, the returned result. That result is an object in memory. If the service filled the fields in its answer but wrote an older record into the entwurf table, checks that start from r would still pass.

The same holds for refusals. In the ErgaenzenVerweigert test, each refused call is judged by its error text or by its sentinel. Nothing there reads the case, the draft or the protocol afterwards. A service that raised a version or wrote a log entry before returning ErrFreigegeben would pass, although the next save from the page would then probably fail as stale.

I want one place that knows what a completion must leave behind, so I put it into the fixture as ergaenzen. It takes the case id and the draft version, calls dienst.Ergaenzen and returns the result unchanged, so the checks after each call keep working on the same type. Before returning, it compares the database with the answer.

There are two outcomes to distinguish. If the call is refused, or succeeds with an empty Ergaenzungen list, nothing may be written. The service's own contract says that nothing filled writes nothing, so both outcomes share one branch. If something was filled, the case version and the draft version each rise by one, the status is "entwurf", and exactly one more "stammdaten_ergaenzt" entry exists.

For the unchanged case I need a snapshot, and stand provides it as a vector of strings. It holds the case as JSON, the version, data, statuses and timestamp of the draft if one exists, and every protocol entry of kind "vorgang" with its details. Strings make a failed comparison readable, because the test framework prints both vectors. A case without a draft simply contributes fewer elements, which matters for the refusal with ErrKeinEntwurf.

An alternative is to compare the whole returned record with the whole stored one. I decide against that, because the shared write normalises the data, and I cannot be sure that the answer shows fields that were not filled in the same normalised form. A VAT identifier typed with blanks is an example. So I compare exactly the paths that Ergaenzungen names. A path such as "verkaeufer.ort" becomes the JSON pointer "/verkaeufer/ort", which is read from the stored and from the returned record, and both must hold the same value.

The stored record is read by SQL and decoded with rechnung::DatenAusText, not through a loading method of the service. That keeps the check independent of the code under test. The protocol check asks for as many filled paths as the answer has, and for the same source per path. I leave the logged value out of this general check, since only the source is certain to be plain text in every case.

Take an outgoing draft with stored version 1 that gets its seller from the company data. With the direct call, a lost write of the data column goes unnoticed as long as r->entwurf holds the right seller. With ergaenzen, the stored JSON lacks the value at "/verkaeufer/name" or holds a different one, and the message names that path.

The stale version check is the second example. At that point the stored draft has version 2, and the present lines try only version 1. A comparison that refused smaller versions and let larger ones through would pass. Trying 1 and 3 covers both sides, and each refusal must carry ErrEntwurfVeraltet and leave the snapshot equal.

For assignments, VerweigerungenAendernNichts gets a draft for its first case and a snapshot taken before the table. After every row the snapshot must be the same, so a row that leaves a trace is named directly. The discarded case gets the same treatment, with the snapshot taken after Verwerfen, because the discard itself is a legitimate change.

The present lines try a locked assignment only with "freigegeben" and a locked completion only with "ausgegeben". The rule is that a draft is locked from release on, so both statuses belong in both tests. Each status gets a case of its own, with the status set by SQL as before, so the version passed is still the current one and the refusal comes from the lock.

The refusal test also stores the own company now. Without it, an empty draft would have no company data to receive, and a call that wrongly went ahead might change nothing. A further case sets the direction, takes it back to "offen" and expects the sentence about fixing the direction first. Once the direction is set again, version 1 of the draft must still be accepted, which shows that neither the assignments nor the refusal moved it.

The last gap is order. A user can complete a draft before knowing the partner. The new test does this with partner 0 and expects no path on the buyer's side. It then assigns a customer with a name and a street, checks that the assignment leaves draft version 2 and its data alone, and expects "kaeufer.name", "kaeufer.strasse" and "kaeufer.land" from the second run. The country is there because the partner register turns an empty one into "DE".

After that, the test assigns another customer that has only a name. Every field this customer could supply is already filled, so the third run must return an empty list, leave the draft at version 3 and keep the first customer's name. This pins down that completion fills gaps and does not replace data, even if the assignment has changed in between. Whether the page should warn about such a mismatch is a separate question, and this test takes no position on it.

@@ -110,6 +110,78 @@
   }
   int64_t entwurfVersion(int64_t id) {
     return (*st->DB->QueryRow("SELECT version FROM entwurf WHERE vorgang_id = ?", id))->Ganz(0);
+  }
+
+  // Everything the database holds about one case, as texts to compare before and after a call: the
+  // case itself, its draft if there is one, and the log entries of kind "vorgang".
+  std::vector<std::string> stand(int64_t id) {
+    std::vector<std::string> aus;
+    auto v = dienst.Laden(id);
+    EXPECT_TRUE(v);
+    if (v) aus.push_back(ZuJson(*v).dump());
+    auto e = st->DB->QueryRow("SELECT version, daten, felder, geaendert FROM entwurf WHERE vorgang_id = ?", id);
+    EXPECT_TRUE(e);
+    if (e && *e) {
+      for (std::size_t i = 0; i < (*e)->Anzahl(); i++) aus.push_back((*e)->Text(i));
+    }
+    auto liste = protokoll::Liste(*st->DB, "vorgang", 0, 0, 0);
+    EXPECT_TRUE(liste);
+    if (liste) {
+      for (const auto& p : *liste) aus.push_back(p.Aktion + " " + p.Details.dump());
+    }
+    return aus;
+  }
+
+  // The data of the stored draft, read past the service.
+  Json gespeicherteDaten(int64_t id) {
+    auto zeile = st->DB->QueryRow("SELECT daten FROM entwurf WHERE vorgang_id = ?", id);
+    EXPECT_TRUE(zeile && *zeile);
+    if (!zeile || !*zeile) return Json::object();
+    auto d = rechnung::DatenAusText((*zeile)->Text(0));
+    EXPECT_TRUE(d);
+    if (!d) return Json::object();
+    return rechnung::ZuJson(*d);
+  }
+
+  // Runs Ergaenzen and holds the database against its answer, which is returned unchanged. A
+  // refusal and a run that fills nothing must write nothing. Otherwise case and draft each move on
+  // by one version, one log entry is added, and every completed path is stored as returned.
+  Ergebnis<Ergaenzungsergebnis> ergaenzen(int64_t id, int64_t version) {
+    const std::vector<std::string> standVorher = stand(id);
+    const Vorgang vorher = *dienst.Laden(id);
+    const std::size_t bisher = eintraege("stammdaten_ergaenzt").size();
+    auto r = dienst.Ergaenzen(id, version);
+    if (!r || r->Ergaenzungen.empty()) {
+      EXPECT_EQ(stand(id), standVorher);
+      return r;
+    }
+    const Vorgang nachher = *dienst.Laden(id);
+    EXPECT_EQ(nachher.Version, vorher.Version + 1);
+    EXPECT_EQ(nachher.Status, "entwurf");
+    EXPECT_EQ(entwurfVersion(id), version + 1);
+    EXPECT_EQ(r->entwurf.Version, version + 1);
+    auto protokolliert = eintraege("stammdaten_ergaenzt");
+    EXPECT_EQ(protokolliert.size(), bisher + 1);
+    if (protokolliert.empty()) return r;
+    auto& notiz = protokolliert[0].Details["ergaenzungen"];
+    EXPECT_EQ(notiz.size(), r->Ergaenzungen.size());
+
+    // Only the completed paths are compared: the write normalises the record, so a field that was
+    // there before may be stored in another form.
+    const Json geliefert = rechnung::ZuJson(r->entwurf.Daten);
+    const Json gespeichert = gespeicherteDaten(id);
+    for (const auto& e : r->Ergaenzungen) {
+      std::string pfad = "/" + e.Pfad;
+      std::replace(pfad.begin(), pfad.end(), '.', '/');
+      const Json::json_pointer zeiger(pfad);
+      const bool beide = geliefert.contains(zeiger) && gespeichert.contains(zeiger);
+      EXPECT_TRUE(beide) << e.Pfad;
+      if (beide) {
+        EXPECT_EQ(gespeichert.at(zeiger).dump(), geliefert.at(zeiger).dump()) << e.Pfad;
+      }
+      EXPECT_EQ(notiz[e.Pfad].value("quelle", ""), e.Quelle) << e.Pfad;
+    }
+    return r;
   }
 
   // The trailing underscore is needed because register is a reserved word in C++.
@@ -197,6 +269,9 @@
   // Marks the second partner as merged directly in the table, so the test needs no merge
   // operation.
   ASSERT_TRUE(st->DB->Exec("UPDATE partner SET zusammengefuehrt_in = ? WHERE id = ?", nurKreditor.ID, zusammen.ID));
+  // With a draft present, the comparison below covers it as well.
+  entwurf(v.ID, {});
+  const std::vector<std::string> vorher = stand(v.ID);
 
   struct Fall {
     const char* name;
@@ -217,6 +292,7 @@
     auto r = dienst.Zuordnen(v.ID, f.version, "ausgang", f.partnerId, f.rolle, "");
     ASSERT_FALSE(r) << f.name;
     EXPECT_TRUE(r.error().Ist(f.fehler)) << f.name << ": " << r.error().Text();
+    EXPECT_EQ(stand(v.ID), vorher) << f.name;
   }
   // A refusal must leave no trace: the version is still the one from the import and no assignment
   // was logged.
@@ -235,19 +311,26 @@
   ASSERT_TRUE(dienst.Zuordnen(v.ID, v.Version + 1, "offen", nurKreditor.ID, "", ""));
 
   ASSERT_TRUE(dienst.Verwerfen(v.ID, "doppelt"));
+  const std::vector<std::string> abgelegt = stand(v.ID);
   // The version passed counts two assignments and the discard, one each, so that the refusal comes
   // from the status and not from a stale version.
   auto verworfen = dienst.Zuordnen(v.ID, v.Version + 3, "offen", 0, "", "");
   ASSERT_FALSE(verworfen);
   EXPECT_TRUE(verworfen.error().Ist(ErrVerworfen));
-
-  Vorgang frei = vorgang("B");
-  // Sets the status by SQL instead of running a release, which leaves the version at frei.Version
-  // for the next call.
-  ASSERT_TRUE(st->DB->Exec("UPDATE vorgang SET status = 'freigegeben' WHERE id = ?", frei.ID));
-  auto f = dienst.Zuordnen(frei.ID, frei.Version, "offen", 0, "", "");
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(f.error().Ist(ErrFreigegeben));
+  EXPECT_EQ(stand(v.ID), abgelegt);
+
+  // The release locks the assignment, and the output after it keeps the lock.
+  for (const std::string status : {"freigegeben", "ausgegeben"}) {
+    Vorgang frei = vorgang("fest_" + status);
+    // Sets the status by SQL instead of running a release, which leaves the version at
+    // frei.Version for the next call.
+    ASSERT_TRUE(st->DB->Exec("UPDATE vorgang SET status = ? WHERE id = ?", status, frei.ID));
+    const std::vector<std::string> gesperrt = stand(frei.ID);
+    auto f = dienst.Zuordnen(frei.ID, frei.Version, "offen", 0, "", "");
+    ASSERT_FALSE(f) << status;
+    EXPECT_TRUE(f.error().Ist(ErrFreigegeben)) << status << ": " << f.error().Text();
+    EXPECT_EQ(stand(frei.ID), gesperrt) << status;
+  }
 }
 
 // Follows one outgoing invoice through the completion: which fields are filled, what their status
@@ -272,7 +355,7 @@
   auto z = dienst.Zuordnen(v.ID, v.Version, "ausgang", k.ID, "debitor", "");
   ASSERT_TRUE(z);
 
-  auto r = dienst.Ergaenzen(v.ID, 1);
+  auto r = ergaenzen(v.ID, 1);
   ASSERT_TRUE(r) << r.error().Text();
   std::vector<std::string> pfade;
   for (const auto& e : r->Ergaenzungen) pfade.push_back(e.Pfad);
@@ -342,10 +425,12 @@
   // iterate over it without a special case.
   EXPECT_TRUE(ZuJson(*zweit)["ergaenzungen"].is_array());
 
-  // A stale draft version is refused before anything is filled.
-  auto alt = dienst.Ergaenzen(v.ID, 1);
-  ASSERT_FALSE(alt);
-  EXPECT_TRUE(alt.error().Ist(ErrEntwurfVeraltet));
+  // Any draft version but the stored one is refused: the stale one and one not reached yet.
+  for (int64_t version : {1, 3}) {
+    auto alt = ergaenzen(v.ID, version);
+    ASSERT_FALSE(alt) << version;
+    EXPECT_TRUE(alt.error().Ist(ErrEntwurfVeraltet)) << version << ": " << alt.error().Text();
+  }
 }
 
 // Checks when public-sector data, the own bank account and the buyer reference are filled, using a
@@ -404,7 +489,7 @@
     // customer when the invoice goes out and the supplier when it comes in.
     auto z = dienst.Zuordnen(v.ID, v.Version, f.richtung, f.partnerId, f.richtung == "ausgang" ? "debitor" : "kreditor", "");
     ASSERT_TRUE(z) << f.name << ": " << z.error().Text();
-    auto r = dienst.Ergaenzen(v.ID, 1);
+    auto r = ergaenzen(v.ID, 1);
     ASSERT_TRUE(r) << f.name << ": " << r.error().Text();
     // Only membership counts here, so a set replaces the ordered list used in the previous test.
     std::set<std::string> pfade;
@@ -476,7 +561,7 @@
     // No partner is assigned, so the completions of a party can come only from the own company's
     // data.
     ASSERT_TRUE(dienst.Zuordnen(v.ID, v.Version, f.richtung, 0, eingang ? "kreditor" : "debitor", ""));
-    auto r = dienst.Ergaenzen(v.ID, 1);
+    auto r = ergaenzen(v.ID, 1);
     ASSERT_TRUE(r) << f.name << ": " << r.error().Text();
     const rechnung::Beteiligter& nachher = eingang ? r->entwurf.Daten.kaeufer : r->entwurf.Daten.verkaeufer;
     const std::string praefix = eingang ? "kaeufer." : "verkaeufer.";
@@ -556,7 +641,7 @@
     // true, so it is "debitor".
     const bool kunde = (f.richtung == "ausgang") != (f.art == "gutschrift");
     ASSERT_TRUE(dienst.Zuordnen(v.ID, v.Version, f.richtung, p.ID, kunde ? "debitor" : "kreditor", "")) << f.name;
-    auto r = dienst.Ergaenzen(v.ID, 1);
+    auto r = ergaenzen(v.ID, 1);
     ASSERT_TRUE(r) << f.name << ": " << r.error().Text();
     const rechnung::Daten& n = r->entwurf.Daten;
     const rechnung::Beteiligter& eigen = f.eigenVerkaeufer ? n.verkaeufer : n.kaeufer;
@@ -626,7 +711,7 @@
     d.steuern.push_back({.kategorie = "O", .basis = "120", .betrag = "0"});
     entwurf(v.ID, d);
     ASSERT_TRUE(dienst.Zuordnen(v.ID, v.Version, richtung, p.ID, richtung == "ausgang" ? "debitor" : "kreditor", ""));
-    auto r = dienst.Ergaenzen(v.ID, 1);
+    auto r = ergaenzen(v.ID, 1);
     ASSERT_TRUE(r) << richtung << ": " << r.error().Text();
     std::set<std::string> pfade;
     for (const auto& e : r->Ergaenzungen) pfade.insert(e.Pfad);
@@ -647,32 +732,92 @@
   }
 }
 
-// Goes through the reasons for refusing a completion: direction open, no draft, already released
-// or issued, discarded.
+// A partner chosen after the first completion fills only its own side in the second one. A partner
+// exchanged after that finds no gap, and the data of the first one stay in the draft.
+TEST_F(ZuordnenTest, ErgaenzenInSchrittenUndNachPartnerwechsel) {
+  firmaSpeichern();
+  partner::Daten pd = kunde("Erster Kunde");
+  pd.Strasse = "Marktplatz 3";
+  partner::Partner erster = partnerAnlegen(pd);
+  partner::Partner zweiter = partnerAnlegen(kunde("Zweiter Kunde"));
+  Vorgang v = vorgang();
+  entwurf(v.ID, {});
+  ASSERT_TRUE(dienst.Zuordnen(v.ID, v.Version, "ausgang", 0, "debitor", ""));
+
+  auto ohne = ergaenzen(v.ID, 1);
+  ASSERT_TRUE(ohne) << ohne.error().Text();
+  ASSERT_FALSE(ohne->Ergaenzungen.empty());
+  for (const auto& e : ohne->Ergaenzungen) EXPECT_FALSE(e.Pfad.starts_with("kaeufer.")) << e.Pfad;
+
+  // The assignment itself leaves status and draft alone, also after a completion.
+  const Json datenVorher = gespeicherteDaten(v.ID);
+  auto z = dienst.Zuordnen(v.ID, dienst.Laden(v.ID)->Version, "ausgang", erster.ID, "debitor", "");
+  ASSERT_TRUE(z) << z.error().Text();
+  EXPECT_EQ(z->Status, "entwurf");
+  EXPECT_EQ(entwurfVersion(v.ID), 2);
+  EXPECT_EQ(gespeicherteDaten(v.ID).dump(), datenVorher.dump());
+
+  auto mit = ergaenzen(v.ID, 2);
+  ASSERT_TRUE(mit) << mit.error().Text();
+  std::vector<std::string> pfade;
+  for (const auto& e : mit->Ergaenzungen) pfade.push_back(e.Pfad);
+  EXPECT_EQ(pfade, (std::vector<std::string>{"kaeufer.name", "kaeufer.strasse", "kaeufer.land"}));
+
+  auto wechsel = dienst.Zuordnen(v.ID, dienst.Laden(v.ID)->Version, "ausgang", zweiter.ID, "debitor", "");
+  ASSERT_TRUE(wechsel) << wechsel.error().Text();
+  EXPECT_EQ(wechsel->PartnerID, zweiter.ID);
+  auto danach = ergaenzen(v.ID, 3);
+  ASSERT_TRUE(danach) << danach.error().Text();
+  EXPECT_TRUE(danach->Ergaenzungen.empty());
+  EXPECT_EQ(danach->entwurf.Version, 3);
+  EXPECT_EQ(danach->entwurf.Daten.kaeufer.name, "Erster Kunde");
+}
+
+// Goes through the reasons for refusing a completion: direction open or withdrawn, no draft,
+// already released or issued, discarded.
 TEST_F(ZuordnenTest, ErgaenzenVerweigert) {
+  // With the own company stored, the empty drafts have gaps that a call could fill by mistake.
+  firmaSpeichern();
   Vorgang ohneRichtung = vorgang("A");
   entwurf(ohneRichtung.ID, {});
-  auto r = dienst.Ergaenzen(ohneRichtung.ID, 1);
+  auto r = ergaenzen(ohneRichtung.ID, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "Bitte zuerst die Rechnungsrichtung festlegen");
 
   Vorgang ohneEntwurf = vorgang("B");
   ASSERT_TRUE(dienst.Zuordnen(ohneEntwurf.ID, ohneEntwurf.Version, "ausgang", 0, "debitor", ""));
-  EXPECT_TRUE(dienst.Ergaenzen(ohneEntwurf.ID, 1).error().Ist(ErrKeinEntwurf));
-
-  Vorgang frei = vorgang("C");
-  entwurf(frei.ID, {});
-  ASSERT_TRUE(dienst.Zuordnen(frei.ID, frei.Version, "eingang", 0, "kreditor", ""));
-  // "ausgegeben" leads to the same error as "freigegeben" does in the assignment test. The status
-  // is set by SQL, after the assignment, because Zuordnen would refuse a locked Vorgang.
-  ASSERT_TRUE(st->DB->Exec("UPDATE vorgang SET status = 'ausgegeben' WHERE id = ?", frei.ID));
-  EXPECT_TRUE(dienst.Ergaenzen(frei.ID, 1).error().Ist(ErrFreigegeben));
+  EXPECT_TRUE(ergaenzen(ohneEntwurf.ID, 1).error().Ist(ErrKeinEntwurf));
+
+  // A direction taken back counts as open again. Once it is set anew, the same draft version is
+  // still good.
+  Vorgang zurueck = vorgang("C");
+  entwurf(zurueck.ID, {});
+  ASSERT_TRUE(dienst.Zuordnen(zurueck.ID, zurueck.Version, "ausgang", 0, "debitor", ""));
+  ASSERT_TRUE(dienst.Zuordnen(zurueck.ID, zurueck.Version + 1, "offen", 0, "", ""));
+  auto offen = ergaenzen(zurueck.ID, 1);
+  ASSERT_FALSE(offen);
+  EXPECT_EQ(offen.error().Text(), "Bitte zuerst die Rechnungsrichtung festlegen");
+  ASSERT_TRUE(dienst.Zuordnen(zurueck.ID, zurueck.Version + 2, "ausgang", 0, "debitor", ""));
+  auto wieder = ergaenzen(zurueck.ID, 1);
+  ASSERT_TRUE(wieder) << wieder.error().Text();
+  EXPECT_FALSE(wieder->Ergaenzungen.empty());
+
+  for (const std::string status : {"freigegeben", "ausgegeben"}) {
+    Vorgang frei = vorgang("fest_" + status);
+    entwurf(frei.ID, {});
+    ASSERT_TRUE(dienst.Zuordnen(frei.ID, frei.Version, "eingang", 0, "kreditor", ""));
+    // The status is set by SQL, after the assignment, because Zuordnen would refuse a locked
+    // Vorgang.
+    ASSERT_TRUE(st->DB->Exec("UPDATE vorgang SET status = ? WHERE id = ?", status, frei.ID));
+    auto f = ergaenzen(frei.ID, 1);
+    ASSERT_FALSE(f) << status;
+    EXPECT_TRUE(f.error().Ist(ErrFreigegeben)) << status << ": " << f.error().Text();
+  }
 
   ASSERT_TRUE(dienst.Verwerfen(ohneRichtung.ID, "weg"));
   // This Vorgang still has no direction, yet the answer is ErrVerworfen: the discarded status is
   // checked before the direction.
-  EXPECT_TRUE(dienst.Ergaenzen(ohneRichtung.ID, 1).error().Ist(ErrVerworfen));
-
+  EXPECT_TRUE(ergaenzen(ohneRichtung.ID, 1).error().Ist(ErrVerworfen));
 }
 
 }  // namespace
